Some checks in the channel fetch and command router tests can pass or misbehave because they look at the wrong reply. A malformed fetch id that gets no answer is judged by the reply to the id before it, and a routed call that is answered twice shows only its last answer. The plugin's record of offered commands is examined only at its end. Each fetch and each routed call should be judged by its own replies, with exactly one where an answer is due. The commands that reach the plugin should be pinned in full.

The weakness is in how these tests collect replies, not in the bridge code they exercise. The resolver built by fetch_call appends to a vector that the caller supplies, and both fetch tests share one such vector across several calls. The router test does the reverse: it keeps a single optional and assigns to it each time the responder runs. In both cases the link between a call and its replies is lost.

The refusal test shows the problem most clearly. It offers a call with no header, then "-1", then "4294967296", then "1\x01", and after each one it reads replies.back(). It never checks that the vector has grown. All four expect the same text, "missing channel id header", so a reply left over from an earlier id satisfies the checks for a later one.

Suppose the plugin claims the call for "-1" but never answers it. After the call without a header, the vector holds one failure with the expected text. The "-1" call adds nothing, handle returns true, and replies.back() is still that first failure. Both checks on it pass, so the test approves an id whose caller would wait forever. With a vector of its own, the "-1" call yields size 0, and the size assertion fails before any element is read.

There is a related hazard on the very first pass. If the call without a header were not answered, replies.back() would be called on an empty vector, which is undefined behaviour. A test should report a missing answer as a failed assertion instead of possibly crashing. Asserting the size before indexing covers the first call and the later ones in the same way.

I could keep the shared vector and compare its size before and after each call, as the check for the declined command already does with before. That works, but every call then needs its own bookkeeping, and one omission brings the stale read back. Clearing the vector between calls has the same weakness. I prefer a small helper, fetch_replies, which owns the vector, offers one call, expects the plugin to claim it and returns just the replies to that call.

The lifetime of that vector needs care, because fetch_call captures it by reference. Inside fetch_replies the vector is declared before the invocation, so it is destroyed after it. The replies are returned once handle has finished. This relies on the fetch command answering before handle returns, which the present tests already assume, since they read the replies immediately afterwards. The Plugin contract allows later answers in general, so the helper suits this plugin and not every possible one.

In the test of stored items, the two fetches share one count of 2, taken after both have run. I split them, so the first fetch must produce exactly one success with the stored JSON text and the second exactly one failure with "data not found". The order of the two outcomes then comes from the calls themselves and not from positions in a common list.

The bytes item in the same test has a different problem. Its check calls std::get<Bytes> on the last reply without looking at ok. If that fetch failed, the body would be the JsonText that CommandReply::failure sets, and std::get would throw std::bad_variant_access. The test would still fail, but with a message about a variant instead of the refused fetch. Asserting one reply and then ok gives a readable failure.

The declined command keeps its meaning. It must be offered through fetch_call directly, because fetch_replies expects the plugin to claim the call and here the plugin must refuse it. With a vector of its own, the condition becomes that the vector is empty, so the saved size is no longer needed.

In the router test, the responder assigns to answer, so a second reply silently replaces the first. Take missing_command, and suppose the router first sent some other failure and then "Command missing_command not found". The optional would end up holding the second reply, and the checks on has_value, ok and error would all pass. When replies are collected in a vector, the size is 2 and the assertion names the command. CommandResolver already ignores later answers, but process_command receives a plain Responder, and whether each of its paths goes through a resolver still has to be checked in the router. The test should not depend on that.

The loop over open_router repeats the request set-up and the same overwriting responder. Repairing only the first copy would leave the second with the same defect, so I let route take the router as a parameter and use it for both. process_command is const, so a const CommandRouter reference is enough. The wrong-key call still expects no reply at all, now stated as an empty vector.

The record in window->seen deserves the same treatment. At present the final check reads only back(), so it confirms that the empty command arrived last but says nothing about "x" or about anything offered earlier. After the table of cases I expect exactly "title", because the other rows should be answered without this plugin being offered the call. At the end I expect "title", "x" and the empty string, in that order. Comparing whole vectors also avoids calling back() on an empty one.

These sequences follow from what the router is meant to do: check access, then pass the command part to the plugin named in the call. The text "Command x not found" is probably what the router sends after the plugin declines, which means the plugin is offered "x" first. The comment saying that the final check shows the empty command reaching the plugin therefore stays true, and the same check now covers the split of the longer name as well.

Every input and expected text stays as it is, and no production code needs to change. I also add the id or the command to the failure output where the loops lack it, since a bare size mismatch would not tell which case went wrong. For the id loop, SCOPED_TRACE does this, with "no header" standing for the absent id. What the tests should pin down is one reply where an answer is due, none for a declined command or a wrong key, and the exact list of commands offered to the plugin.

@@ -34,26 +34,35 @@
         .resolver = CommandResolver([&replies](CommandReply reply) { replies.push_back(reply); })};
 }
 
+// Offers the plugin one fetch call, which it must claim, and returns the replies to that call
+// alone. A reply to an earlier call can then never stand in for a missing one.
+std::vector<CommandReply> fetch_replies(ChannelPlugin& plugin, std::optional<std::string> id) {
+    std::vector<CommandReply> replies;
+    auto call = fetch_call(std::move(id), replies);
+    EXPECT_TRUE(plugin.handle(call));
+    return replies;
+}
+
 // The first fetch returns the stored JSON text and removes it, so the second fails with "data not
 // found". An id written with a leading "+" also works, shown here with a bytes item.
 TEST(ChannelFetch, TakesEachStoredItemOnce) {
     const auto id = channel_data_store().insert(JsonText{"{\"a\":1}"});
     ChannelPlugin plugin;
-    std::vector<CommandReply> replies;
-    for (int i = 0; i < 2; ++i) {
-        auto call = fetch_call(std::to_string(id), replies);
-        EXPECT_TRUE(plugin.handle(call));
-    }
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_TRUE(replies[0].ok);
-    EXPECT_EQ(std::get<JsonText>(replies[0].body).text, "{\"a\":1}");
-    ASSERT_FALSE(replies[1].ok);
-    EXPECT_EQ(replies[1].error, "data not found");
+    const auto first = fetch_replies(plugin, std::to_string(id));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].ok);
+    EXPECT_EQ(std::get<JsonText>(first[0].body).text, "{\"a\":1}");
+
+    const auto second = fetch_replies(plugin, std::to_string(id));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(second[0].ok);
+    EXPECT_EQ(second[0].error, "data not found");
 
     const auto bytes_id = channel_data_store().insert(Bytes{9, 8});
-    auto bytes_call = fetch_call("+" + std::to_string(bytes_id), replies);
-    EXPECT_TRUE(plugin.handle(bytes_call));
-    EXPECT_EQ(std::get<Bytes>(replies.back().body), (Bytes{9, 8}));
+    const auto bytes = fetch_replies(plugin, "+" + std::to_string(bytes_id));
+    ASSERT_EQ(bytes.size(), 1u);
+    ASSERT_TRUE(bytes[0].ok);
+    EXPECT_EQ(std::get<Bytes>(bytes[0].body), (Bytes{9, 8}));
 }
 
 // No header, a negative id, one past the uint32 range and a trailing control byte all give
@@ -61,20 +70,20 @@
 // declined and gets no reply.
 TEST(ChannelFetch, RefusesMissingOrMalformedIdsAndOtherCommands) {
     ChannelPlugin plugin;
-    std::vector<CommandReply> replies;
     for (std::optional<std::string> id :
          {std::optional<std::string>(), std::optional<std::string>("-1"),
           std::optional<std::string>("4294967296"), std::optional<std::string>("1\x01")}) {
-        auto call = fetch_call(id, replies);
-        EXPECT_TRUE(plugin.handle(call));
-        ASSERT_FALSE(replies.back().ok);
-        EXPECT_EQ(replies.back().error, "missing channel id header");
-    }
-    auto other = fetch_call("1", replies);
+        SCOPED_TRACE(id.value_or("no header"));
+        const auto replies = fetch_replies(plugin, id);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_FALSE(replies[0].ok);
+        EXPECT_EQ(replies[0].error, "missing channel id header");
+    }
+    std::vector<CommandReply> other_replies;
+    auto other = fetch_call("1", other_replies);
     other.command = "other";
-    const auto before = replies.size();
     EXPECT_FALSE(plugin.handle(other));
-    EXPECT_EQ(replies.size(), before);
+    EXPECT_TRUE(other_replies.empty());
 }
 
 // Thresholds: JSON text of 8191 bytes is inlined, while 8192 bytes goes through the store with a
@@ -169,18 +178,21 @@
     CommandRouter router("right-key", policy, plugins, [](CommandInvocation&) { return false; });
     const CallSite site{"main", "main"};
 
-    auto route = [&](std::string command, std::string key = "right-key") {
-        std::optional<CommandReply> answer;
+    // Returns every reply to one call, so a second answer is counted instead of replacing the
+    // first.
+    auto route = [&](const CommandRouter& target, std::string command,
+                     std::string key = "right-key") {
+        std::vector<CommandReply> replies;
         CommandRequest request;
         request.command = std::move(command);
         request.origin = "velora://localhost/";
         request.invokeKey = std::move(key);
-        router.process_command(site, std::move(request),
-                               [&](CommandReply reply) { answer = std::move(reply); });
-        return answer;
+        target.process_command(site, std::move(request),
+                               [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+        return replies;
     };
 
-    EXPECT_FALSE(route("plugin:window|title", "wrong-key").has_value());
+    EXPECT_TRUE(route(router, "plugin:window|title", "wrong-key").empty());
     EXPECT_TRUE(window->seen.empty());
 
     struct Case {
@@ -193,13 +205,15 @@
         {"missing_command", "Command missing_command not found"},
     };
     for (const auto& c : cases) {
-        auto answer = route(c.command);
-        ASSERT_TRUE(answer.has_value()) << c.command;
-        EXPECT_EQ(answer->ok, c.error == nullptr) << c.command;
+        const auto replies = route(router, c.command);
+        ASSERT_EQ(replies.size(), 1u) << c.command;
+        EXPECT_EQ(replies[0].ok, c.error == nullptr) << c.command;
         if (c.error) {
-            EXPECT_EQ(answer->error, c.error);
+            EXPECT_EQ(replies[0].error, c.error) << c.command;
         }
     }
+    // Of these calls, the plugin is offered only its own listed command.
+    EXPECT_EQ(window->seen, std::vector<std::string>{"title"});
 
     // Routing texts for names the local page may reach past the table.
     AccessPolicy open_policy = policy;
@@ -212,17 +226,12 @@
     CommandRouter open_router("right-key", open_policy, plugins, nullptr);
     for (auto [command, error] : {std::pair{"plugin:window|x|y", "Command x not found"},
                                   std::pair{"plugin:window", "Command  not found"}}) {
-        std::optional<CommandReply> answer;
-        CommandRequest request;
-        request.command = command;
-        request.origin = "velora://localhost/";
-        request.invokeKey = "right-key";
-        open_router.process_command(site, std::move(request),
-                                    [&](CommandReply reply) { answer = std::move(reply); });
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->error, error);
-    }
-    EXPECT_EQ(window->seen.back(), "");
+        const auto replies = route(open_router, command);
+        ASSERT_EQ(replies.size(), 1u) << command;
+        EXPECT_FALSE(replies[0].ok) << command;
+        EXPECT_EQ(replies[0].error, error) << command;
+    }
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"title", "x", ""}));
 }
 
 }  // namespace
